The source stub fuzz target lets some round-trip errors through. A connection whose account name changes between writing and reading back is accepted, and so is an item whose change time comes back as the same instant with a different UTC offset. A time text that parses is not looked at any further. The target should also abort when the account name or the offset of the change time is not kept, or when a parsed time does not survive being written in its full and its trimmed form. These values are cached, so silent loss should surface in fuzzing.

The fuzz target is meant to prove that what is read also writes and reads back equal, but three of its checks are weaker than that. ItemRoundTrip relies on the equality operator of SourceItem, the connection check compares AccountId and Areas, and the result of ParseTime is cast to void. In each case a value can be damaged without anything aborting.

The item case is the least obvious one. SourceItem compares ChangedAt by its Utc member and ignores the offset on purpose, because two items that changed at the same instant count as equal. The payload, however, is documented to carry the offset as well. So the operator is right for its callers, but it is not enough for a check on the payload. I leave the operator alone and compare ChangedAt.OffsetMinutes next to it in ItemRoundTrip, which covers both the stub items and the items read by ReadItem.

Take an item whose ChangedAt is 2024-05-01T10:00:00+02:00, so Utc is 08:00 and OffsetMinutes is 120. Suppose a faulty writer normalised it to 08:00 with offset +00:00. Under the present condition, back and item have the same Utc, the comparison succeeds and the fuzzer moves on. With the extra comparison, 0 differs from 120 and the target aborts.

For connections I cannot simply use the equality operator of SourceConnection, since it compares the Areas pointer by identity and a list that has been read back is always a different object. That is probably why the members are compared by hand, and AccountName is simply missing from the comparison. With an AccountId of "a", an AccountName of "Work" and null Areas, a reader that lost the name would pass today, because the condition never looks at it. The new check aborts when "Work" comes back as an empty text. I move the comparison into ConnectionRoundTrip beside ItemRoundTrip, so that the reason for comparing the areas by content can stand next to the code. The two area conditions keep their meaning: both lists are present or both are absent, and present lists have equal content.

For times, OffsetInstant already offers what is needed: ToRoundTripText writes all seven fraction digits, ToTrimmedText leaves trailing zeros out, and the strict Parse accepts both forms. TimeRoundTrip writes the parsed value in both forms and expects Parse to return an equal OffsetInstant. The defaulted equality of that struct includes OffsetMinutes, so no separate offset comparison is needed here. For the text 2024-05-01T10:00:00.5+02:00, the present line parses it and discards the result. The new code writes it once with the fraction .5000000 and once with .5, and each must give back the same Utc and the offset 120.

I also consider comparing ParseTime directly with OffsetInstant::Parse on the fuzzed text. ParseTime accepts more, such as a date alone or a time without an offset, so the two may only be compared where the strict form matches, and that would be a check of the grammar rather than of the value. Writing the parsed value out works for every accepted text, including the local ones, because the resolved offset is part of the result. When ParseTime returns none, there is nothing to write and the target carries on as before.

The handling of FormatException around the payload reads stays as it is. Malformed input remains an expected outcome there, and the new comparisons call std::abort, which those catch blocks cannot intercept. The checks should hold for the program as it stands, because the payload format names both AccountName and the offset, and because the stub items probably already send times from the same parser through a write and a read.

The file is itself the test, so no separate one is needed. Useful seed inputs are a connection payload with a non-empty account name, an item whose ChangedAt has a non-zero offset, and time texts with trailing zeros in the fraction, with no fraction and with no offset. The introductory comment promises equality for items only, so it has to mention connections and times as well.

@@ -1,9 +1,11 @@
 // links: QuillmereTasksSyncClient
 // A source stub file is whatever a developer or a test wrote, and the cache payloads are read back
 // from the data file: whatever the bytes, reading them must give a document or a source failure
-// (stub), or an item or a format error (payloads), never a crash; and every item read writes and
-// reads back equal.
+// (stub), or an item or a format error (payloads), never a crash; and every item, connection and
+// time read writes and reads back equal, the offsets of times included.
 #include "Quillmere.Foundation/Errors.h"
+#include "Quillmere.Foundation/Instant.h"
+#include "Quillmere.Tasks.Sources.Abstractions/SourceConnection.h"
 #include "Quillmere.Tasks.Sources.Abstractions/SourceException.h"
 #include "Quillmere.Tasks.Sync.Client/InvalidDataException.h"
 #include "Quillmere.Tasks.Sync.Client/SourcePayloads.h"
@@ -19,6 +21,8 @@
 
 using namespace Quillmere::Tasks::Sync::Client;
 using Quillmere::Foundation::FormatException;
+using Quillmere::Foundation::OffsetInstant;
+using Quillmere::Tasks::Sources::Abstractions::SourceConnection;
 using Quillmere::Tasks::Sources::Abstractions::SourceException;
 using Quillmere::Tasks::Sources::Abstractions::SourceItem;
 
@@ -27,8 +31,29 @@
 void ItemRoundTrip(const SourceItem& item)
 {
     const auto back = SourcePayloads::ReadItem(SourcePayloads::ItemPayload(item));
-    if (!back || !(*back == item))
+    // Items compare ChangedAt by its instant alone; the payload keeps the offset too.
+    if (!back || !(*back == item) || back->ChangedAt.OffsetMinutes != item.ChangedAt.OffsetMinutes)
         std::abort();
+}
+
+void ConnectionRoundTrip(const SourceConnection& connection)
+{
+    const auto back = SourcePayloads::ReadConnection(SourcePayloads::ConnectionPayload(connection));
+    if (!back || back->AccountId != connection.AccountId || back->AccountName != connection.AccountName)
+        std::abort();
+    // Connections compare their area lists by identity, so the content is compared here.
+    if (bool(back->Areas) != bool(connection.Areas) || (back->Areas && *back->Areas != *connection.Areas))
+        std::abort();
+}
+
+// Both written forms, with all seven fraction digits and trimmed, must give the same time.
+void TimeRoundTrip(const OffsetInstant& moment)
+{
+    for (const QString& written : {moment.ToRoundTripText(), moment.ToTrimmedText()}) {
+        const auto back = OffsetInstant::Parse(written);
+        if (!back || !(*back == moment))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -50,19 +75,16 @@
     }
 
     const QString text = QString::fromUtf8(bytes);
-    (void)SourceStubDocument::ParseTime(text, zone);
+    if (const auto moment = SourceStubDocument::ParseTime(text, zone))
+        TimeRoundTrip(*moment);
     try {
         if (const auto item = SourcePayloads::ReadItem(text))
             ItemRoundTrip(*item);
     } catch (const FormatException&) {
     }
     try {
-        if (const auto connection = SourcePayloads::ReadConnection(text)) {
-            const auto back = SourcePayloads::ReadConnection(SourcePayloads::ConnectionPayload(*connection));
-            if (!back || back->AccountId != connection->AccountId || bool(back->Areas) != bool(connection->Areas) ||
-                (back->Areas && *back->Areas != *connection->Areas))
-                std::abort();
-        }
+        if (const auto connection = SourcePayloads::ReadConnection(text))
+            ConnectionRoundTrip(*connection);
     } catch (const FormatException&) {
     }
     return 0;
